The device identity tests check the recovered id mostly as a string. They never show that a player who lost the preference store can read the earlier records again, or that a renewed id leaves the old records behind. The store-only setup without a data folder is untested. So are recovery from the copy when several record folders exist, a plain file named like a record folder, and the starts after a renewal whose copy could not be written. Please cover these cases against the current behaviour and keep the existing checks, because a mistake here cuts players off from their saves.

The device id matters because it names the folder of local records. `NakamaStorage` keeps its files under `LocalDataFolderPrefix` plus the id, so a wrong id looks to the player like an empty save. The present checks mostly compare id strings and the two places where the id is kept. I want the tests to follow the id through to the record that the player would load.

The first test already joins a connection and a storage, but it does so by hand inside its loop. It makes a second preference store, a local `Clock` whose `Seconds` returns 0, a storage, and a call to `Init` with two null handlers. Two of the new cases need the same arrangement, and copying those lines into each of them would hide what the cases are about. I therefore put the clock and the pair at namespace level, as `StoppedClock` and `OfflineGame`, and let the first test use them as well.

The order of members in `OfflineGame` matters. The storage takes the clock by const reference, and `Init` hands it the server by reference. The clock and the server must therefore be declared before the storage, so that they are constructed first and destroyed last. The name needs some care too. `Run` would be the obvious choice, but `::testing::Test` has a private member function of that name, which would hide the type inside every `TEST_F` body.

Moving the first test onto this pair changes its wiring slightly. The storage now shares the server's preference store instead of a separate `storagePrefs`, and it goes through `files` instead of the default disk. Sharing one store is probably closer to how the game is composed. Nothing is set to fail in `files` in that test, so it passes reads and writes on to the disk. The write that must not throw, the read that returns `{}` and the final `CleanLocalData` all stay.

While I am in that loop, I also check the two places where the settled id is kept. `DeviceIdentity` promises to write whatever it found back to both the store and the data folder. For each stored id in the loop, accepted or refused, the store's login state and the copy should therefore equal `LoginState(id)`. The checks come before `CleanLocalData`, so the clean-up cannot affect them.

The central new case is a lost store followed by a read of the record. The first start writes `{"level":7}` under `PlayerData`. A second start gets an empty `MemoryPlayerPrefs` and must arrive at the same id and read back exactly `{"level":7}`. I run this twice: once with the copy in place, and once after removing it, when the only record folder has to name the id. If recovery produced a fresh id instead, the storage would look in a folder that does not exist and return an empty string, so the check fails in exactly the way a player would notice.

The single-folder rule has a small trap: an entry can carry the prefix without being a folder. The existing case plants a link called `NakamaLocal_link`. I add a plain file called `NakamaLocal_note` beside it. Only `NakamaLocal_old-device` is a real record folder there, so the result must still be `old-device`. The rule is documented as applying to a folder, so this expectation follows from the contract.

The copy must also come before the record folders, whatever their number. With a copy naming `from-copy`, I create `old-device` first and `other-device` second, and I open the identity after each. An empty store must give `from-copy` both times. This is most important with two folders, because the folder rule alone would refuse to choose and the player would get a new id although the copy holds the right one.

In the same loop I open a store whose login state names `../x`. That id cannot name a single folder, so it is refused and its text is kept under the login key with `.damaged` appended. The identity should then take the next source, which here is the copy. The expected values are `from-copy` as the id, `LoginState("../x")` in the damaged entry, and `LoginState("from-copy")` under the normal key. Checking all three shows that refusing the stored text does not skip the recovery.

An unreadable copy is the opposite situation. The present lines require only that the id made in that case differs from `from-store` and that the copy keeps its content. I add that the new id is in the store. Otherwise the device would make another id at every start while the copy stays unreadable, and each start would use a different folder.

The renewal test ends with writes to the copy failing with `ENOSPC`. It shows that the copy is gone and that the store holds `third`, but it does not say what the next start does. I open the same store again while the write still fails, and expect `third` and no copy. Then I call `Heal`, open once more, and expect `third` again with the copy restored as `LoginState(third)`. That covers a full disk from the moment it fails until it works again.

I keep those later opens on the same store on purpose. An empty store at that point would also have to deal with whatever record folders are left, which is a separate question from whether a failed copy is repaired. Mixing the two would make a failure harder to interpret.

The setup without a data folder needs its own test, because `DeviceIdentity` accepts a null data path and `OfflineNakamaServer` has a constructor that takes only the preferences. I put a copy naming `from-copy` in the fixture's folder and check that it is neither chosen nor changed. A connection opened on the same store must return the same id, and after `Renew` it must return the renewed one. An empty store gives another id, since there is nothing to recover from.

The last case renews the id through `server.Identity()` while the storage is in use. The folder name must end in the new id, reading `PlayerData` must give an empty string instead of `{"level":7}`, and a record written afterwards must be readable at the next start. I compare the folder's file name as a string, because some versions of the test library handle `std::filesystem::path` badly when printing a failure. I make no claim that the old files are deleted, because `Renew` promises only to replace the id. None of this needs a change to the program, since every expectation follows from the documented order and the existing interfaces.

@@ -27,6 +27,25 @@
 std::string LoginState(const std::string& id) {
   return nlohmann::json{{"_deviceID", id}}.dump();
 }
+
+// The cooldowns play no part here: the time stands still.
+struct StoppedClock : online::ICooldownClock {
+  std::int64_t Seconds() const override { return 0; }
+};
+
+// One start of the game without a server: the connection that settles the id, and the storage
+// that names its record folder by it.
+struct OfflineGame {
+  OfflineGame(engine::prefs::MemoryPlayerPrefs& prefs, const engine::io::DataPath& data,
+              engine::io::IFileSystem& files)
+      : server(prefs, data, files), storage(data, prefs, clock, files) {
+    storage.Init(server, nullptr, nullptr);
+  }
+
+  StoppedClock clock;
+  online::OfflineNakamaServer server;
+  online::NakamaStorage storage;
+};
 
 class Identity : public ::testing::Test {
  protected:
@@ -77,8 +96,10 @@
     SCOPED_TRACE(c.id.size());
     engine::prefs::MemoryPlayerPrefs prefs;
     prefs.SetString(DeviceIdentity::LoginStateKey, LoginState(c.id));
-    online::OfflineNakamaServer server(prefs, data, files);
-    const std::string id = server.DeviceId();
+    OfflineGame game(prefs, data, files);
+    const std::string id = game.server.DeviceId();
+    EXPECT_EQ(prefs.GetString(DeviceIdentity::LoginStateKey), LoginState(id));
+    EXPECT_EQ(engine::io::ReadFile(Copy()), LoginState(id));
     EXPECT_TRUE(online::NakamaStorage::IsUsableDeviceId(id));
     EXPECT_EQ(id == c.id, c.kept);
     if (!c.kept) {
@@ -86,15 +107,9 @@
                 LoginState(c.id));
     }
     // The storage takes whatever the connection settled on.
-    engine::prefs::MemoryPlayerPrefs storagePrefs;
-    struct Clock : online::ICooldownClock {
-      std::int64_t Seconds() const override { return 0; }
-    } clock;
-    online::NakamaStorage storage(data, storagePrefs, clock);
-    storage.Init(server, nullptr, nullptr);
-    EXPECT_NO_THROW(storage.WriteToLocal("PlayerData", "{}"));
-    EXPECT_EQ(storage.ReadFromLocal("PlayerData"), "{}");
-    storage.CleanLocalData();
+    EXPECT_NO_THROW(game.storage.WriteToLocal("PlayerData", "{}"));
+    EXPECT_EQ(game.storage.ReadFromLocal("PlayerData"), "{}");
+    game.storage.CleanLocalData();
   }
 }
 
@@ -118,6 +133,7 @@
   ASSERT_TRUE(engine::io::RemoveFile(Copy()));
   MakeRecordFolder("old-device");
   fs::create_symlink(m_Root, data.Resolve("NakamaLocal_link"));  // a link is no record folder
+  ASSERT_TRUE(engine::io::WriteFileAtomic(data.Resolve("NakamaLocal_note"), "x"));  // nor a file
   engine::prefs::MemoryPlayerPrefs again;
   EXPECT_EQ(Open(again), "old-device");
   EXPECT_TRUE(capture.Contains("Recovered device id " + online::NakamaLog::Redact("old-device") +
@@ -146,10 +162,52 @@
   engine::prefs::MemoryPlayerPrefs fresh;
   const std::string made = Open(fresh);
   EXPECT_NE(made, "from-store");
+  EXPECT_EQ(fresh.GetString(DeviceIdentity::LoginStateKey), LoginState(made));
   EXPECT_EQ(engine::io::ReadFile(Copy()), LoginState("from-store"));
   files.Heal(Copy());
   engine::prefs::MemoryPlayerPrefs later;
   EXPECT_EQ(Open(later), "from-store");
+}
+
+// What the recovery is for: the records written before the store was lost are read again.
+TEST_F(Identity, ALostStoreStillReadsTheRecordsOfAnEarlierStart) {
+  const std::string saved = R"({"level":7})";
+  engine::prefs::MemoryPlayerPrefs first;
+  std::string id;
+  {
+    OfflineGame game(first, data, files);
+    id = game.server.DeviceId();
+    ASSERT_NO_THROW(game.storage.WriteToLocal("PlayerData", saved));
+  }
+  // Once by the copy, once by the name of the only record folder.
+  for (const bool withCopy : {true, false}) {
+    SCOPED_TRACE(withCopy);
+    if (!withCopy) {
+      ASSERT_TRUE(engine::io::RemoveFile(Copy()));
+    }
+    engine::prefs::MemoryPlayerPrefs fresh;
+    OfflineGame game(fresh, data, files);
+    EXPECT_EQ(game.server.DeviceId(), id);
+    EXPECT_EQ(game.storage.ReadFromLocal("PlayerData"), saved);
+  }
+}
+
+// The copy is asked before the record folders, be there one or several.
+TEST_F(Identity, TheCopyIsTakenBeforeTheRecordFolders) {
+  ASSERT_TRUE(engine::io::WriteFileAtomic(Copy(), LoginState("from-copy")));
+  for (const char* folder : {"old-device", "other-device"}) {
+    SCOPED_TRACE(folder);
+    MakeRecordFolder(folder);
+    engine::prefs::MemoryPlayerPrefs lost;
+    EXPECT_EQ(Open(lost), "from-copy");
+    // A store with an unusable id goes the same way, its text kept aside.
+    engine::prefs::MemoryPlayerPrefs damaged;
+    damaged.SetString(DeviceIdentity::LoginStateKey, LoginState("../x"));
+    EXPECT_EQ(Open(damaged), "from-copy");
+    EXPECT_EQ(damaged.GetString(std::string(DeviceIdentity::LoginStateKey) + ".damaged"),
+              LoginState("../x"));
+    EXPECT_EQ(damaged.GetString(DeviceIdentity::LoginStateKey), LoginState("from-copy"));
+  }
 }
 
 // A log-out, an account deletion or a clearing of user data answers with a new id; no recovery
@@ -172,6 +230,44 @@
   const std::string third = identity.Renew();
   EXPECT_FALSE(engine::io::Exists(Copy()));
   EXPECT_EQ(prefs.GetString(DeviceIdentity::LoginStateKey), LoginState(third));
+  // The store alone holds the id until the copy can be written again.
+  EXPECT_EQ(Open(prefs), third);
+  EXPECT_FALSE(engine::io::Exists(Copy()));
+  files.Heal(Copy());
+  EXPECT_EQ(Open(prefs), third);
+  EXPECT_EQ(engine::io::ReadFile(Copy()), LoginState(third));
+}
+
+// After a renewal the storage names its folder by the new id: the old records are out of reach.
+TEST_F(Identity, ARenewedIdLeavesTheOldRecordsBehind) {
+  engine::prefs::MemoryPlayerPrefs prefs;
+  OfflineGame game(prefs, data, files);
+  ASSERT_NO_THROW(game.storage.WriteToLocal("PlayerData", R"({"level":7})"));
+  const std::string renewed = game.server.Identity().Renew();
+  EXPECT_EQ(game.server.DeviceId(), renewed);
+  EXPECT_EQ(game.storage.LocalFolder().filename().string(),
+            std::string(online::NakamaStorage::LocalDataFolderPrefix) + renewed);
+  EXPECT_EQ(game.storage.ReadFromLocal("PlayerData"), "");
+  ASSERT_NO_THROW(game.storage.WriteToLocal("PlayerData", "{}"));
+  OfflineGame next(prefs, data, files);
+  EXPECT_EQ(next.storage.ReadFromLocal("PlayerData"), "{}");
+}
+
+// Without a data folder the store is the only place: what it loses is not found elsewhere.
+TEST_F(Identity, WithoutADataFolderTheStoreAloneKeepsTheId) {
+  ASSERT_TRUE(engine::io::WriteFileAtomic(Copy(), LoginState("from-copy")));
+  engine::prefs::MemoryPlayerPrefs prefs;
+  DeviceIdentity identity(prefs, nullptr, files, log);
+  const std::string id = identity.DeviceId();
+  EXPECT_TRUE(online::NakamaStorage::IsUsableDeviceId(id));
+  EXPECT_NE(id, "from-copy");
+  EXPECT_EQ(online::OfflineNakamaServer(prefs).DeviceId(), id);
+  const std::string renewed = identity.Renew();
+  EXPECT_NE(renewed, id);
+  EXPECT_EQ(online::OfflineNakamaServer(prefs).DeviceId(), renewed);
+  engine::prefs::MemoryPlayerPrefs lost;
+  EXPECT_NE(online::OfflineNakamaServer(lost).DeviceId(), renewed);
+  EXPECT_EQ(engine::io::ReadFile(Copy()), LoginState("from-copy"));
 }
 
 }  // namespace
